When a refusal or another command sends the focus to a grid cell, the column is found only by its own name. Naming the field that the column shows leaves the active column unchanged. Accept the field name too, so that the person lands on the cell in question.

A `Place` names a control by its own name or by the field it shows, but `goTo` is stricter about the column inside a grid. Its loop compares `place.column` with each column's `name()` and nothing else. When no name matches, `setActiveColumn` is never called. The grid has the focus by then, but the active cell is wherever it was before, and nothing signals that the request was only half met.

The two names differ easily, because the layout derives a name from a field by dropping a trailing "ID". Take a grid whose column 0 is named "GLAccount" and shows the field "GLAccountID", with active column 2. A place with the column "GLAccountID" leaves the active column at 2 today; with the field considered as well, it becomes 0. The column "glaccount" gives 0 both before and after, since the comparison ignores case.

I want a column's own name to win over a field name wherever either stands, so that requests that work today keep their result. Simply adding a field test to the condition in the loop would not ensure that: a later column showing a field of that name would override an earlier column bearing the name. A small helper, `columnOf`, therefore tracks the two kinds of match separately and uses the field only when no name fits. Among name matches the last one still counts, as in the present loop. Among field matches I take the first, because two columns may show the same id and the leftmost is the natural one to land on.

An empty `place.column` means the column the grid is already in. `Binding::field()` is empty by default, probably so for columns that are worked out, so an empty request must not match by field. A column may also have no binding. The row is still appended after the column is set. A test should pin down the match by field, the precedence of the name when both exist in different columns, and that an empty or unknown column leaves the active one alone in a grid of named columns.

@@ -45,6 +45,22 @@
 int placeOf(const Control& holder, const Control& page) {
   const auto& pages = holder.children();
   return static_cast<int>(std::ranges::find(pages, &page, &std::unique_ptr<Control>::get) - pages.begin());
+}
+
+// The place of the column of that name, or else of the first that shows the field of that name; -1 for none.
+int columnOf(const Grid& grid, std::string_view name) {
+  int byName = -1;
+  int byField = -1;
+  int place = 0;
+  for (const auto& column : grid.columns()) {
+    const Binding* binding = column->binding();
+    // A binding without a field gives an empty one, which an empty name must not find.
+    const bool showsIt = !name.empty() && binding != nullptr && equalFolded(binding->field(), name);
+    if (equalFolded(column->name(), name)) byName = place;
+    if (showsIt && byField < 0) byField = place;
+    ++place;
+  }
+  return byName >= 0 ? byName : byField;
 }
 
 void collectFocusable(Control& control, std::vector<Control*>& all) {
@@ -157,8 +173,7 @@
   setFocus(control);
   Grid* grid = control->grid();
   if (grid == nullptr) return;
-  for (std::size_t i = 0; i < grid->columns().size(); ++i)
-    if (equalFolded(grid->columns()[i]->name(), place.column)) grid->setActiveColumn(static_cast<int>(i));
+  if (const int column = columnOf(*grid, place.column); column >= 0) grid->setActiveColumn(column);
   if (place.newRow && grid->mayChange()) grid->append();
 }
 
